The inverted import is documented to swap black and white inside the picture and leave the margins blank, but no test covers this for a picture that leaves margins. Pin it for every dot method, so that filled margins cannot slip in unnoticed.

`ImportOptions::invert` promises two things: black and white are swapped inside the picture, and the margins stay blank. The second half only means something when the fitted picture is smaller than the 88 x 52 graphic. A picture that covers every dot cannot show the difference between inverting the `FitBox` and inverting the whole bitmap. An implementation that simply flipped all the bytes after placing the picture would print solid bars above and below a wide picture, and I want a test that fails in that case.

I choose the picture so that the expected dots follow from arithmetic and not from the behaviour of a particular dither. At 264 x 100 pixels the full width takes 88 dots, 3 pixels each, and the height is 88/120 x 100/264 in, which is exactly 20 dots of 5 pixels. Centring puts those at rows 16 to 35. No dot then mixes pixels from both halves. I also add this shape to the `FitInGraphic` cases, so that a wrong box is reported there as a fitting fault and is not mistaken for an inversion fault.

The left half is black and the right half is white. With only the levels 0 and 255, error diffusion has no error to carry, and the threshold and the ordered dither have nothing ambiguous to decide. The same expectation therefore holds for `Auto` and the four named methods, whether the inversion happens on the grey levels or on the dots. A uniform picture would be weaker, because an all-black one gives an entirely blank graphic when inverted and so could not show that white turns into dots.

The pixel at (30, 50) lands on dot (10, 26), which must be set in the plain import and clear in the inverted one. The white pixel at (150, 50) lands on dot (50, 26), where it is the other way round. Dot (10, 0) lies in the upper margin and must be clear in both. The existing fitting cases include 88 x 52 with a box of 88 x 31 dots at row 10, but they check only the box and say nothing about dots. Checking the plain import beside the inverted one shows that the swap really comes from the option.

@@ -77,6 +77,7 @@
       {640, 480, {0, 6, 88, 40}},   // 39.6 dots high
       {1, 1000, {43, 0, 1, 52}},    // never narrower than one dot
       {88, 52, {0, 10, 88, 31}},    // pixels, not dots: 31.2 dots high
+      {264, 100, {0, 16, 88, 20}},  // exactly 20 dots high: 3 x 5 pixels a dot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -99,6 +100,25 @@
   }
   EXPECT_NE(imported.account.find("176 x 52 pixels fitted to 88 x 16 dots (centred)"), std::string::npos)
       << imported.account;
+}
+
+TEST(PictureImport, InvertingSwapsInsideThePictureAndLeavesTheMarginsBlank) {
+  // 3 x 5 pixels a dot: the left half black, the right half white, on rows 16-35.
+  GreyPicture halves(264, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 132; ++x) halves.At(x, y) = 0;
+  for (DotMethod method : {DotMethod::Auto, DotMethod::Threshold, DotMethod::FloydSteinberg, DotMethod::Atkinson,
+                           DotMethod::Ordered}) {
+    SCOPED_TRACE(libtool::MethodName(method));
+    const GraphicBitmap plain = libtool::ImportGraphic(halves, {method}).bitmap;
+    const GraphicBitmap inverted = libtool::ImportGraphic(halves, {method, true}).bitmap;
+    for (int y = 0; y < 52; ++y)
+      for (int x = 0; x < 88; ++x) {
+        const bool inside = y >= 16 && y < 36;
+        EXPECT_EQ(Dot(plain, x, y), inside && x < 44) << x << "," << y;
+        EXPECT_EQ(Dot(inverted, x, y), inside && x >= 44) << x << "," << y;
+      }
+  }
 }
 
 TEST(PictureImport, AreaMeansGiveBackTheDotsOfAPictureAsPrinted) {
